When a %s conversion has a width or a precision, SafeFormat counts bytes. For non-ASCII UTF-8 text, "%.3s" can end in the middle of a character and leave a broken sequence in the output, and "%-8s" pads too little, so columns stop lining up. For %s, width and precision should count UTF-8 characters, and a cut should fall between characters. A byte that belongs to no complete character counts as one. ASCII text, the other conversions and the limit of four digits must behave as they do today. Templates come from data, so translators need to rely on these numbers.

tryFormat collects the percent sign, the flags, the width digits and the precision digits into the string spec, and appendFormatted starts its format text with an exact copy of that string. The width and precision therefore reach snprintf exactly as the template wrote them. For %s, snprintf counts both in bytes. That is right for ASCII, but it is wrong for any text in which one character takes several bytes.

The precision does the more visible damage. With "%.3s" and the argument "Привет", each Cyrillic letter takes two bytes, so today's output is the three bytes D0 9F D1. That is "П" followed by the first half of "р", and whatever draws or parses the result receives an invalid sequence. The width fails more quietly. With "%-8s|" and "Мир", snprintf sees six bytes and adds two spaces, so the bar lands after five characters instead of eight.

I assume that the arguments are UTF-8. The header says that templates come from string tables and server texts, so the arguments that go with them are probably UTF-8 too, but nothing in this code states it. For that reason I want text that is not valid UTF-8 to keep today's byte counting.

The narrowest fix would keep the precision as a byte limit and only move the cut back to the last character boundary. That removes the broken sequence, but "%.3s" would then print one Cyrillic letter and three Latin ones, and the width would still be wrong. A translator who writes 3 means three characters, so I count characters for both numbers.

I could also do the cutting and padding of texts by hand and leave snprintf out of it. Then I would have to decide what each flag means for a text, including flags such as 0 for which C defines no meaning with %s. Converting the two numbers into bytes and still handing the conversion to snprintf is safer. The flags pass through untouched, and for an ASCII argument the converted numbers give the same output.

To convert the numbers I need them as integers, not as digits inside a string. I replace the spec string with a small struct named Spec, which holds the flags, a width where 0 means none, and a precision where -1 means none. Zero is a safe marker for the width, because the flag loop consumes every leading zero before the width is read. The precision needs a separate marker, because "%.0s" is a valid request for no characters at all.

Both digit loops in tryFormat now have to produce a value, so I move them into one helper, readNumber. It keeps the present limit: four digits pass, and the fifth digit makes the template not fit. The largest value it ever computes has five digits, so an int is enough. The tests for '$' and '*' stay next to the calls, because the width refuses both characters while the precision tests only for '*'.

A precision without digits needs care. Today "%.d" passes a bare dot to snprintf, which C defines as precision zero. readNumber sets its value to 0 before it looks for digits, so the rebuilt format says ".0", which means the same. Leading zeros in a precision, as in "%.03d", disappear when the number is written back, and that does not change its meaning either.

The character step is charBytes. It derives the expected length from the lead byte and confirms that each following byte is a continuation byte. If one is not, it returns 1, so a stray or cut-off sequence counts byte by byte, as it does now. The closing zero is not a continuation byte, so the check stops there and never reads past the end of the text. This is better than simply skipping every continuation byte, because a run of stray continuation bytes would then count as no characters and slip past the precision.

fitToText walks at most as many characters as the precision allows, or as the width asks for when there is no precision. It then sets the precision to the number of bytes walked. If fewer characters than the width were walked, it raises the width by the difference between bytes and characters. If the walk reaches the width without a precision, the text already has at least that many bytes, so the width can stay as it is and the rest of a long text need not be scanned.

For "%.3s" with "Привет", the walk covers three characters and six bytes, so snprintf receives "%.6s" and writes "При". For "%-8s|" with "Мир", it covers three characters and six bytes, and the width becomes 8 + 3 = 11. The format is "%-11s", which gives six bytes of text and five spaces, so the bar follows eight characters. With both numbers, "%5.2s" and "Мир" runs as "%7.4s" and gives three spaces and "Ми".

The conversion applies only when the conversion character is 's'. For the others, appendFormatted rebuilds the flags and numbers with the same meaning as before, so "%05ld" still runs as "%05lld". I pass Spec by value, because fitToText changes it and the caller has no use for the byte counts. One character here means one code point, so a combining mark counts separately and a wide glyph counts as one. Counting display columns would need character tables, which is too much for this class.

An output can now hold more bytes than the template's precision, up to four per character. If a caller uses "%.Ns" as a byte limit for a fixed-size field, that assumption has to be checked. The declarations in the header do not change, so the existing calls compile as they are. SafeFormatTest passes the text "t" in one of its calls, and a one-byte ASCII text formats the same under both ways of counting.

A test should pin down the three examples above, and also "%.1s" with a three-byte and a four-byte character, each of which must come out whole. It should include a text that ends in an incomplete sequence, where "%.1s" gives one byte, and "%.0s" and "%.s", which both give an empty result. A few ASCII cases with width, precision and the '-' flag should compare equal to plain snprintf. "%1234d" must still fit and "%12345d" must still be refused, with the same pair for the precision, because both limits now depend on readNumber.

@@ -1,8 +1,9 @@
 /*
  * Renders printf-style templates by giving each conversion to snprintf on its own, so the template
  * never drives a variable argument list. tryFormat walks the template from left to right, copies
- * plain text, and for each conversion rebuilds a small format text, checks the next argument with
- * accepts and lets appendFormatted write the result. The first thing that does not fit ends the
+ * plain text, and for each conversion reads its flags, width and precision, checks the next argument
+ * with accepts and lets appendFormatted build a small format text and write the result. Width and
+ * precision of a text count UTF-8 characters, not bytes. The first thing that does not fit ends the
  * walk and empties the output. formatList sits on top and falls back to the raw template.
  */
 #include "hall/core/SafeFormat.h"
@@ -16,11 +17,58 @@
 
 constexpr int kMaxDigits = 4;  // width and precision below 10000
 
-// spec holds the percent sign, flags, width and precision without the template's length modifier.
-// The integer conversions pass a long long, so the matching ll is added here: "%05ld" arrives as
-// "%05" and runs as "%05lld".
-bool appendFormatted(std::string& out, const std::string& spec, const FormatArg& arg, char conversion) {
-    std::string f = spec;
+// What stands between the percent sign and the length modifier of one conversion.
+struct Spec {
+    std::string flags;
+    int width = 0;       // 0: none
+    int precision = -1;  // -1: none; a dot without digits is 0
+};
+
+// Bytes of the UTF-8 character at s, which is not the closing zero. A byte that does not start a
+// complete character counts as a character of its own.
+int charBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The closing zero is no continuation byte, so this never reads past the text.
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The template counts characters and snprintf counts bytes: turns width and precision into the byte
+// counts that give the same result for this text. For ASCII text the output does not change.
+void fitToText(Spec& spec, const char* text) {
+    // Without a precision a text that reaches the width needs no padding, so the walk can stop there.
+    const int limit = spec.precision >= 0 ? spec.precision : spec.width;
+    int chars = 0;
+    int bytes = 0;
+    while (chars < limit && text[bytes]) {
+        bytes += charBytes(text + bytes);
+        ++chars;
+    }
+    if (spec.precision >= 0) spec.precision = bytes;
+    if (chars < spec.width) spec.width += bytes - chars;
+}
+
+// spec holds the flags, width and precision without the template's length modifier. The integer
+// conversions pass a long long, so the matching ll is added here: "%05ld" arrives as the flag 0 with
+// the width 5 and runs as "%05lld".
+bool appendFormatted(std::string& out, Spec spec, const FormatArg& arg, char conversion) {
+    if (conversion == 's') fitToText(spec, arg.text());
+    std::string f = "%" + spec.flags;
+    if (spec.width > 0) f += std::to_string(spec.width);
+    if (spec.precision >= 0) {
+        f += '.';
+        f += std::to_string(spec.precision);
+    }
     if (conversion == 'd' || conversion == 'i') {
         f += "lld";
     } else if (std::strchr("uxXo", conversion)) {
@@ -65,6 +113,18 @@
     return false;
 }
 
+// Reads the digits at p into value, 0 when there are none, and moves p behind them. Stops with false
+// at the fifth digit: "%1234d" passes, "%12345d" fails.
+bool readNumber(const char*& p, int& value) {
+    value = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (++digits > kMaxDigits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SafeFormat::tryFormat(const char* templ, std::initializer_list<FormatArg> args, std::string& out) {
@@ -87,27 +147,15 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            spec += *p++;
-            // Stops at the fifth digit, which the test below refuses: "%1234d" passes, "%12345d"
-            // fails.
-            if (++digits > kMaxDigits) break;
-        }
-        if (digits > kMaxDigits || *p == '$' || *p == '*') {
+        Spec spec;
+        while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
+        if (!readNumber(p, spec.width) || *p == '$' || *p == '*') {
             fits = false;
             break;
         }
         if (*p == '.') {
-            spec += *p++;
-            digits = 0;
-            while (*p >= '0' && *p <= '9') {
-                spec += *p++;
-                if (++digits > kMaxDigits) break;
-            }
-            if (digits > kMaxDigits || *p == '*') {
+            ++p;
+            if (!readNumber(p, spec.precision) || *p == '*') {
                 fits = false;
                 break;
             }
